The dialog's update tests leave gaps on both sides of a successful run. They follow one update per dialog, so nothing covers a second update from the same window, or a repeat after a failure with the controller still attached. Faults that the worker gets over by itself are also uncovered; those should show the user no box before the result. Where an update succeeds, the tests should also pin the recorded size and that flash past the image's last block is untouched. Where the user is refused or cancels, they should show that flash is unchanged.

The success test compares the payload with the start of the controller's flash and checks that `EndedVersion` is 231. That proves the image arrived, but it says nothing about the rest of the flash or about the size the boot loader recorded. The refusal and cancel tests are thinner still: each relies on `BeginCount` being 0, so an erase or write sent without a `BeginUpdate` would go unnoticed.

The larger gap is in the sequences. A user keeps the window open, and the button becomes enabled again after an update, yet no test uses it a second time. The second click is where stale state would show: an old device handle, an old current version in the confirmation, or a worker that was not fully finished. The same holds after a failed update, where the user's natural reaction is to try again.

The unplug test already handles a failing run, because it closes box after box until the error result. Its loop is written inline, with a special branch for the first box. A second failing scenario needs the same loop, so I move it into the fixture as `CloseBoxesToTheError`, which takes the first box as an argument. The unplug test then fetches that box itself, makes its device-change checks while the box is up, and hands it over.

Moving the loop must not weaken it. The limit of 40 boxes stays, as do the fatal failure when no box comes, the required final text and the restriction of the earlier texts to the three command errors. The texts go into a member, `boxTexts`, because gtest's fatal assertions need a void function. The unplug test also gains a check of its confirmation text, since it now starts through `StartUpdate`, and a check that no end of update was recorded.

`StartUpdate` and `FinishUpdate` cover the two halves of a normal run. The first picks the file, compares the confirmation and accepts it. The second expects the very next box to be the success result, closes it and waits for the button. That "very next box" rule does real work: any error box shown along the way makes the test fail. I leave the long success test's own handling of its boxes alone, because it does things between those steps that a helper would only hide.

For the flash itself I add `ExpectUpdatedTo`. It compares the payload, then everything from the end of the last touched block onwards against a copy taken in `Start`, and finally the recorded size and version. The tail of the last block is deliberately left out, because erasing works in blocks of 4096 bytes and the bytes after the payload in that block may legitimately change.

Take the success test's image of 3 * 4096 + 1000 bytes, which is 13288. Suppose the worker wrongly erased the block at 16384 as well. Under the present lines the first 13288 bytes still match and the version is still 231, so the test passes. Under the new lines the comparison starts at 16384, the end of the fourth block. It fails if that block held anything other than 0xFF before the run. A wrong size sent with the end command would fail as well, since `EndedSize` must be 13288.

The copy of the flash is taken right after `Attach`, before the dialog runs. A test that prepares flash contents must therefore do so before `Start`, as the new failure test does. `ExpectNothingWritten` uses the same copy for the refusal and cancel tests, together with zero begins, erases and restarts. The old `BeginCount` check lives on inside it, so neither test loses anything.

For two updates in a row I use images of 8192 and 16884 bytes, with versions 231 and 232. The first confirmation reads 2.31 against a current 2.30, and the second must read 2.32 against a current 2.31. The simulated controller takes on the recorded version at its restart, so a dialog that remembered the old one would show 2.30 and fail. The second image is the larger one, which keeps the comparison with the starting flash valid beyond its fifth block.

The failing case needs care, because a refused erase alone might not make an update fail. If the block happened to be blank already, writes could succeed without the erase. I therefore fill the second block with zeros before `Start` and refuse each erase of it. The simulator refuses writes into unerased flash, so no order of attempts can program that block. The first box must be `eraseFlash error`, and the run must end in the error result with no restart and no recorded version.

After that failure the controller is still on the bus, unlike in the unplug test, so the button must come back and the close box must be usable again. With the faults cleared, the same file goes through the same confirmation, still naming 2.30 as current, and the update succeeds with exactly one restart. That the dialog runs its detection after a failed worker just as after a successful one is probably so, given that the unplug test expects the button to stay disabled only because the controller is gone.

The third new case covers faults that should stay invisible. One erase of the first block is refused once, and one written piece in the second block lands with a flipped bit. The device layer sends a refused report again without using up a try, and a CRC mismatch is told to nobody, so neither should produce a box. To be sure that both faults really struck, the test also expects at least four erase reports for the two-block image: one per block, plus one repeat for each fault.

I considered a parameterised suite for those silent faults, modelled on `TwoControllers`. With two faults that live in different blocks, a single run covers both and is simpler to read. I also leave out unanswered writes, because a repeated write of a piece that was already taken hits unerased flash. Its outcome would then depend on the resend limits rather than on what the dialog shows.

In `TwoControllers` both parameters already expect one restart of the updated controller, so in both the image must be in its flash, whether or not it comes back. I add that check and a zero erase count for the other controller. Finally, `std::equal` is used without its own header today, so I include `<algorithm>` now that the fixture depends on it too, and the comment at the top of the file names the new scenarios.

@@ -1,8 +1,10 @@
 // Whole updates from the dialog: the click, the real file-open dialog, the confirmation, the
-// worker's progress and result box, and the dialog afterwards; a refusal, a cancel, and a
-// controller that leaves the bus mid-update.
+// worker's progress and result box, and the dialog afterwards; a second update from the same
+// dialog, after a success and after a failure; a refusal, a cancel, faults the worker gets over
+// by itself, and a controller that leaves the bus mid-update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <ostream>
 #include <optional>
@@ -31,6 +33,7 @@
   // after it); the chooser starts in the image folder.
   void Start(std::initializer_list<sim::SimController*> others = {}) {
     Attach();
+    flashAtStart = controller.Flash();
     for (sim::SimController* other : others) hid.AddControllerDevice(*other);
     ::SetCurrentDirectoryW(folder.c_str());
     runner.emplace(services);
@@ -58,6 +61,66 @@
                       std::chrono::milliseconds(300));
   }
 
+  // Picks `fileName`, checks what the confirmation says and accepts it: the worker runs.
+  void StartUpdate(const std::wstring& fileName, const std::wstring& confirmation) {
+    HWND confirm = ChooseImage(fileName);
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(MessageBoxText(confirm), confirmation);
+    ASSERT_TRUE(Press(confirm, IDOK));
+  }
+
+  // The very next box is the success result; closes it and waits until the button is back.
+  void FinishUpdate() {
+    HWND result = WaitForMessageBox(dialog);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(MessageBoxText(result), L" update success \n");
+    ASSERT_TRUE(Press(result, IDOK));
+    ASSERT_TRUE(WaitUntil([this] { return Enabled(button); })) << "detection after the worker's end";
+  }
+
+  // Closes `box` and those after it up to and including the error result, keeping their texts in
+  // `boxTexts`. The ones before the result may only tell of failed commands.
+  void CloseBoxesToTheError(HWND box) {
+    boxTexts.clear();
+    for (int boxes = 0; boxes < 40; ++boxes) {
+      if (boxes > 0) box = WaitForMessageBox(dialog);
+      ASSERT_TRUE(box) << "the worker stopped without a result";
+      boxTexts.push_back(MessageBoxText(box));
+      ASSERT_TRUE(Press(box, IDOK));
+      if (boxTexts.back() == L" update error  \n") break;
+    }
+    ASSERT_FALSE(boxTexts.empty());
+    EXPECT_EQ(boxTexts.back(), L" update error  \n");
+    for (std::size_t i = 0; i + 1 < boxTexts.size(); ++i) {
+      EXPECT_TRUE(boxTexts[i] == L"crc error" || boxTexts[i] == L"eraseFlash error" ||
+                  boxTexts[i] == L"writeFirmware error")
+          << i;
+    }
+  }
+
+  // The flash holds the image of `size` bytes and, past its last block, what it held at the
+  // start; the boot loader recorded this size and version.
+  void ExpectUpdatedTo(std::uint32_t size, std::uint32_t version) {
+    const std::vector<std::uint8_t> flash = controller.Flash();
+    const std::vector<std::uint8_t> payload = Payload(size);
+    const std::uint32_t blocksEnd = (size + sim::kSimBlockSize - 1) / sim::kSimBlockSize * sim::kSimBlockSize;
+    ASSERT_LE(blocksEnd, flash.size());
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), flash.begin()));
+    EXPECT_TRUE(std::equal(flash.begin() + blocksEnd, flash.end(), flashAtStart.begin() + blocksEnd))
+        << "flash past the image changed";
+    EXPECT_EQ(controller.EndedSize(), std::optional<std::uint32_t>(size));
+    EXPECT_EQ(controller.EndedVersion(), std::optional<std::uint32_t>(version));
+  }
+
+  void ExpectNothingWritten() {
+    EXPECT_EQ(controller.BeginCount(), 0);
+    EXPECT_EQ(controller.EraseCount(), 0);
+    EXPECT_EQ(controller.RestartCount(), 0);
+    EXPECT_TRUE(controller.Flash() == flashAtStart);
+  }
+
+  std::vector<std::uint8_t> flashAtStart;
+  std::vector<std::wstring> boxTexts;
   std::optional<DialogRunner> runner;
   HWND dialog = nullptr;
   HWND button = nullptr;
@@ -104,13 +167,27 @@
   EXPECT_FALSE(CloseBoxGreyed(dialog));
   EXPECT_FALSE(::IsWindowVisible(runner->Control(kDoneLabelId)));
 
-  const std::vector<std::uint8_t> flash = controller.Flash();
-  const std::vector<std::uint8_t> payload = Payload(kSize);
-  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), flash.begin()));
-  EXPECT_EQ(controller.EndedVersion(), std::optional<std::uint32_t>(231));
+  ExpectUpdatedTo(kSize, 231);
+  EXPECT_EQ(controller.RestartCount(), 1);
 
   ::PostMessageW(dialog, WM_CLOSE, 0, 0);
   EXPECT_EQ(runner->Result(), std::optional<INT_PTR>(IDCANCEL));
+}
+
+TEST_F(UpdateFromTheDialog, UpdatesASecondTimeFromTheSameDialog) {
+  WriteImage("first.dat", 2 * 4096, 231, 0, kProductId);
+  WriteImage("second.dat", 4 * 4096 + 500, 232, 0, kProductId);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(StartUpdate(L"first.dat", L"Firmware Version:  2.31 and current is 2.30 \n"));
+  ASSERT_NO_FATAL_FAILURE(FinishUpdate());
+  ExpectUpdatedTo(2 * 4096, 231);
+
+  // The controller came back with the first image's version, and the confirmation must know it.
+  ASSERT_NO_FATAL_FAILURE(StartUpdate(L"second.dat", L"Firmware Version:  2.32 and current is 2.31 \n"));
+  ASSERT_NO_FATAL_FAILURE(FinishUpdate());
+  ExpectUpdatedTo(4 * 4096 + 500, 232);
+  EXPECT_EQ(controller.BeginCount(), 2);
+  EXPECT_EQ(controller.RestartCount(), 2);
 }
 
 TEST_F(UpdateFromTheDialog, RefusesAnImageForAnotherProduct) {
@@ -123,7 +200,7 @@
   ASSERT_TRUE(Press(refusal, IDOK));
   EXPECT_TRUE(NoBoxAppears()) << "no confirmation after a refusal";
   EXPECT_TRUE(Enabled(button));
-  EXPECT_EQ(controller.BeginCount(), 0);
+  ExpectNothingWritten();
 }
 
 TEST_F(UpdateFromTheDialog, CancelInTheChooserOrTheConfirmationStartsNothing) {
@@ -145,7 +222,7 @@
   EXPECT_TRUE(NoBoxAppears());
   EXPECT_TRUE(Enabled(button));
   EXPECT_FALSE(CloseBoxGreyed(dialog));
-  EXPECT_EQ(controller.BeginCount(), 0);
+  ExpectNothingWritten();
   EXPECT_EQ(debugOutput.Lines(), std::vector<std::string>{"MessageBox == IDCANCEL\n"});
 }
 
@@ -154,36 +231,60 @@
   // It leaves the bus when the third block is erased, and stays away.
   controller.AddFault({.kind = sim::FaultKind::Unplug, .command = command_code::kEraseFlash, .after = 2});
   ASSERT_NO_FATAL_FAILURE(Start());
-  HWND confirm = ChooseImage(L"image.dat");
-  ASSERT_TRUE(confirm);
-  ASSERT_TRUE(Press(confirm, IDOK));
-
-  std::vector<std::wstring> texts;
-  for (int boxes = 0; boxes < 40; ++boxes) {
-    HWND box = WaitForMessageBox(dialog);
-    ASSERT_TRUE(box) << "the worker stopped without a result";
-    texts.push_back(MessageBoxText(box));
-    if (boxes == 0) {
-      // The system tells every window that the controller left; the update runs on.
-      ASSERT_TRUE(SendBounded(dialog, WM_DEVICECHANGE, 0x8004, 0));
-      EXPECT_FALSE(Enabled(button));
-      EXPECT_TRUE(CloseBoxGreyed(dialog));
-    }
-    ASSERT_TRUE(Press(box, IDOK));
-    if (texts.back() == L" update error  \n") break;
-  }
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts.back(), L" update error  \n");
-  for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
-    EXPECT_TRUE(texts[i] == L"crc error" || texts[i] == L"eraseFlash error" || texts[i] == L"writeFirmware error")
-        << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(StartUpdate(L"image.dat", L"Firmware Version:  2.31 and current is 2.30 \n"));
+
+  HWND box = WaitForMessageBox(dialog);
+  ASSERT_TRUE(box) << "the worker stopped without a result";
+  // The system tells every window that the controller left; the update runs on.
+  ASSERT_TRUE(SendBounded(dialog, WM_DEVICECHANGE, 0x8004, 0));
+  EXPECT_FALSE(Enabled(button));
+  EXPECT_TRUE(CloseBoxGreyed(dialog));
+  ASSERT_NO_FATAL_FAILURE(CloseBoxesToTheError(box));
   EXPECT_EQ(controller.RestartCount(), 0) << "no restart after a failed update";
+  EXPECT_EQ(controller.EndedVersion(), std::nullopt);
 
   EXPECT_TRUE(WaitUntil([this] { return !CloseBoxGreyed(dialog); }));
   EXPECT_FALSE(Enabled(button)) << "the controller is gone";
   ::PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_EQ(runner->Result(), std::optional<INT_PTR>(IDCANCEL));
+}
+
+TEST_F(UpdateFromTheDialog, AFailedUpdateCanBeRepeatedFromTheSameDialog) {
+  WriteImage("image.dat", 3 * 4096, 231, 0, kProductId);
+  // The second block holds other data and cannot be erased, so no attempt can program it.
+  controller.SetFlash(4096, std::vector<std::uint8_t>(4096, 0));
+  controller.AddFault({.kind = sim::FaultKind::Refuse,
+                       .command = command_code::kEraseFlash,
+                       .times = -1,
+                       .addressFrom = 4096,
+                       .addressTo = 2 * 4096});
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(StartUpdate(L"image.dat", L"Firmware Version:  2.31 and current is 2.30 \n"));
+  ASSERT_NO_FATAL_FAILURE(CloseBoxesToTheError(WaitForMessageBox(dialog)));
+  EXPECT_EQ(boxTexts.front(), L"eraseFlash error");
+  EXPECT_EQ(controller.RestartCount(), 0) << "no restart after a failed update";
+  EXPECT_EQ(controller.EndedVersion(), std::nullopt);
+  EXPECT_TRUE(WaitUntil([this] { return Enabled(button); })) << "the controller is still on the bus";
+  EXPECT_FALSE(CloseBoxGreyed(dialog));
+
+  controller.ClearFaults();
+  ASSERT_NO_FATAL_FAILURE(StartUpdate(L"image.dat", L"Firmware Version:  2.31 and current is 2.30 \n"));
+  ASSERT_NO_FATAL_FAILURE(FinishUpdate());
+  ExpectUpdatedTo(3 * 4096, 231);
+  EXPECT_EQ(controller.RestartCount(), 1);
+}
+
+TEST_F(UpdateFromTheDialog, FaultsTheWorkerGetsOverShowNoBoxBeforeTheResult) {
+  WriteImage("image.dat", 2 * 4096, 231, 0, kProductId);
+  // The first block's erase is refused once; one piece of the second block lands damaged.
+  controller.AddFault({.kind = sim::FaultKind::Refuse, .command = command_code::kEraseFlash, .addressTo = 4096});
+  controller.AddFault(
+      {.kind = sim::FaultKind::CorruptWrite, .command = command_code::kWriteFirmware, .addressFrom = 4096});
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(StartUpdate(L"image.dat", L"Firmware Version:  2.31 and current is 2.30 \n"));
+  ASSERT_NO_FATAL_FAILURE(FinishUpdate());
+  ExpectUpdatedTo(2 * 4096, 231);
+  EXPECT_GE(controller.Sent(command_code::kEraseFlash).size(), 4u) << "each fault costs one more erase";
 }
 
 // Two controllers in boot mode: the one checked (first on the bus) is updated and restarted, and
@@ -226,6 +327,8 @@
   EXPECT_EQ(controller.RestartCount(), 1);
   EXPECT_EQ(other.BeginCount(), 0) << "the other controller is never written";
   EXPECT_EQ(other.RestartCount(), 0);
+  EXPECT_EQ(other.EraseCount(), 0);
+  ExpectUpdatedTo(2 * 4096, 231);
 
   EXPECT_TRUE(WaitUntil([this] { return !CloseBoxGreyed(dialog); }));
   ::PostMessageW(dialog, WM_CLOSE, 0, 0);
